The printing tests give nearly every job a new driver and print a single copy. In the shop, one TTavoPrint prints bill after bill and ticket after ticket, often in several copies. Warnings, failure reasons, sums or pictures left over from an earlier job would therefore go unnoticed. Please extend the tests to cover job after job through one driver: fiscal warnings, carry-over sums over several copies, filtered sums, a good bill after a broken layout, kitchen tickets and bills in turn, and printing after a detach and a new attach. Existing checks must stay as strict.

The helper class DriverPrint takes one layout in its constructor and stores it in the private member m_layout. A test that wants another layout has to build another DriverPrint, and with it another TTavoPrint. The fiscal test even states this as its intent: its comment says that each case builds a fresh driver, so that warnings and the PDF of one case cannot leak into the next.

That isolation makes each failure easy to read, but it also hides a whole class of faults. The driver keeps LastError, Warnings and Summen as its own state, while the engine is made for every print and freed after it. If a warning list were appended to instead of replaced, or a sum were not reset, each test with a fresh driver would still pass. In real use the driver lives much longer than one job, so the sequence deserves checks of its own.

The second gap is copies. Each PrintDocument call in the places I touch asks for one copy, and the output factory ignores the job number and always writes to the same path. A list is printed as one job per copy, so with three copies the third PDF would replace the first two. A carry-over that doubles in the second copy could then be seen only in the last file, and nothing would tell how many jobs ran.

I start with DriverPrint. The layout becomes a public member that the list-data handler reads on each request, just as it already does with layoutName. The factory records each job number in jobs and writes to pdfOf of the current count. The first job still goes to out.pdf, so tests that read print.pdf keep working, and later copies go to out-2.pdf, out-3.pdf and so on.

Reusing a driver brings a trap: if a later print fails, the PDF of the earlier one is still in the folder, and its text could satisfy a check. The engine setup runs for every new engine, so it is the right place to delete the files of the previous print and clear jobs. The new printText then returns the text of the first PDF, or an empty string when no PDF exists. It expects PrintDocument to return true even for a broken layout, because that result only says that the engine was asked to print.

For the fiscal cases I keep the fresh driver and add a shared one, instead of replacing one with the other. If a case fails on both, the fault is in the case itself; if it fails only on the shared driver, something has leaked. The body of the loop becomes a lambda that takes the driver, so both runs go through exactly the same checks, and a second trace line names the driver.

The order of the cases matters here. The last case has a QR text of 3000 characters and expects a warning with "3000 Bytes". Under the present lines nothing is printed after it on the same driver. Under the new lines the first case, "ready", runs once more on the shared driver, and it expects no warning that contains "TSE". A warning list that survives from the case before fails at that point.

The carry-over test now prints clones of one order with one copy, then three, then one again. For the middle print jobs must hold 1, 2 and 3, and the page footers of all three PDFs must show the same two amounts. The final Summen must equal the sums of the four items after each of the three prints, not three times that value after the second. The last single copy also shows that job numbers start at 1 again, as they should with a new engine. I clone the order because PrintDocument takes ownership of its argument.

The filter test gets the same pair of drivers. Its present order starts with "false", which is the least useful position on a reused driver, since nothing has been summed yet. I add "false" again after "true". The shared driver then goes from "38,00 / 38,00" to a print where no record passes, and the footer must read "Summe 0,00 / 0,00". If the previous total survived the start of a print, this case would show it.

The test about layout reasons can move to one driver altogether, because its cases fail on purpose and then need a good job after them. After each broken layout it expects an empty text, which means that no PDF was written, and it checks the reason as before. Then it prints a real bill with the 80 mm receipt layout and expects "Rechnung Nr. 1877" and an empty LastError. In the second round the broken label layout follows a successful bill, so the file of that bill has to be gone as well.

For kitchen tickets I need the same messages in two tests, so the code that builds them becomes kitchenTicket with a first and a last number, and the call to pdfimages becomes pdfImages, which strips the two header lines. Inside a helper that returns a value ASSERT_TRUE is not possible, so the check on waitForFinished becomes an EXPECT_TRUE. It still fails the test, and a missing tool additionally fails the check for two header lines. The existing test still demands three images.

The new test for mixed kinds prints a ticket with three messages, then a bill, then a ticket with only the second message. The bill must not contain "Skizze", and the last ticket must hold one image and neither "Skizze 1" nor "Skizze 3". That pins down that items and pictures come from the current document, even though the driver has already printed pictures with neighbouring ids.

The last test covers the handler and the setup across a detach. After DetachDatabase a print must return false and give a reason; after AttachWithoutDatabase the same driver must print the bill again with an empty LastError. The list-data handler is meant to be handed to every catalogue, so the test does not set it a second time. I compare the invoice number and not the whole text, because the content of the receipt is already checked elsewhere.

I considered a separate fixture that holds one driver for the whole suite, but then the result of one test would depend on which tests ran before it. Keeping each sequence inside one test makes the order explicit and lets every test run alone. The price is more PDFs per run and therefore more calls to pdftotext, which seems acceptable for documents of one or two pages.

@@ -1,7 +1,9 @@
 /*
  * Tests the TTavoPrint driver end to end: jobs are read from XML fixtures with loadJob, printed
- * through a DriverPrint that needs no database and writes one PDF, and then checked by reading
- * that PDF back with the pdftotext and pdfimages tools. Picture drawing and DrawImageFit are also
+ * through a DriverPrint that needs no database and writes one PDF per copy, and then checked by
+ * reading the PDFs back with the pdftotext and pdfimages tools. Several tests send job after job
+ * through one driver, as a running shop does, and check that nothing of an earlier job (warnings,
+ * reasons, sums, pictures) reaches a later one. Picture drawing and DrawImageFit are also
  * tested on plain QImage canvases. A further suite, run against SQLite and PostgreSQL, checks
  * which document kinds an attach registers. The PDF checks need both tools on the PATH; if a tool
  * is missing, its output is empty and the contains-checks fail.
@@ -71,40 +73,64 @@
     return document;
 }
 
-// A driver without database that prints every job with one layout into a PDF.
+// A driver without database that prints job after job into PDFs, each with the layout set at that
+// time.
 class DriverPrint
 {
 public:
-    // Wires the driver before attaching. The list-data handler reads layoutName each time it is
-    // asked, so a name set after construction still reaches the print. The engine setup gives
-    // every job a PdfOutput writing to pdf.
-    explicit DriverPrint(QByteArray layout) : m_layout(std::move(layout))
+    // Wires the driver before attaching. The list-data handler reads layout and layoutName each
+    // time it is asked, so what is set after construction still reaches the next print. The engine
+    // setup gives every job a PdfOutput of its own, so a list printed in several copies leaves one
+    // PDF per copy.
+    explicit DriverPrint(QByteArray layoutBytes) : layout(std::move(layoutBytes))
     {
         driver.SetFormatSettings(FormatSettings::german());
         driver.SetListDataHandler([this](TOrvanPrint *, qint32) {
             auto data = std::make_unique<TPrintListData>();
             data->LayoutName = layoutName;
-            data->LayoutStream = m_layout;
+            data->LayoutStream = layout;
             return std::unique_ptr<TPrintData>(std::move(data));
         });
         driver.SetEngineSetup([this](TLLPrintEngine &engine) {
+            // Every print gets a new engine. The PDFs of the print before are removed here, so
+            // they cannot pass for the output of this one.
+            for (qsizetype copy = 1; copy <= jobs.size(); ++copy)
+                QFile::remove(pdfOf(copy));
+            jobs.clear();
             engine.setLocale(ExpressionLocale::german());
-            engine.setOutputFactory([this](const PrinterSettings &, int, QString *) {
-                return std::make_unique<PdfOutput>(pdf);
+            engine.setOutputFactory([this](const PrinterSettings &, int job, QString *) {
+                jobs << job;
+                return std::make_unique<PdfOutput>(pdfOf(jobs.size()));
             });
         });
         driver.AttachWithoutDatabase();
     }
 
+    // Prints one copy and returns the text of its PDF, empty when the print wrote none. The driver
+    // returns true for a broken layout too, as the engine was asked to print; LastError tells how
+    // the print went.
+    QString printText(std::unique_ptr<TPrintDaten> document, qint32 kind = KindRechnung)
+    {
+        EXPECT_TRUE(driver.PrintDocument(std::move(document), 1, kind, 1))
+            << driver.LastError().toStdString();
+        return QFile::exists(pdf) ? pdfText(pdf) : QString();
+    }
+
+    // The file of a copy of the last print, counted from 1; the first one is pdf.
+    QString pdfOf(qsizetype copy) const
+    {
+        return copy == 1 ? pdf : dir.filePath(QStringLiteral("out-%1.pdf").arg(copy));
+    }
+
     TTavoPrint driver;
+    QByteArray layout;
     QString layoutName;
+    // The job numbers that the engine of the last print gave its outputs, in order.
+    QList<int> jobs;
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir must stay declared before pdf, whose
     // initialiser asks dir for its path.
     QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-
-private:
-    QByteArray m_layout;
 };
 
 TEST(TavoPrint, ReceiptFromAStationTextCarriesItsNumbers)
@@ -150,11 +176,13 @@
         {"no block, failed", plain, true, 0, "Auftrag.TSE.Ausgefallen fehlt", "Apfelschorle"},
         {"too long", ready, false, 3000, "3000 Bytes", "TSE-Kasse: LINDE-KASSE-01"},
     };
-    // Each case builds a fresh driver, so warnings and the PDF of one case cannot leak into the
-    // next.
-    for (const auto &c : cases) {
+    // Each case runs on a driver of its own and on one that has printed the cases before it. A
+    // case that fails only on the reused driver has caught something left over from another bill.
+    DriverPrint reused{QByteArray()};
+    const auto check = [&](DriverPrint &print, const auto &c) {
         SCOPED_TRACE(c.what);
-        DriverPrint print(c.layout);
+        SCOPED_TRACE(&print == &reused ? "reused driver" : "own driver");
+        print.layout = c.layout;
         auto document = loadJob(KindRechnung, tse, &print.driver.Firmendaten());
         // A reference dynamic_cast throws std::bad_cast if the document made for KindRechnung is
         // not an order, which fails the case.
@@ -177,7 +205,14 @@
         // The failure note prints only when the flag is set and the layout has the fiscal block.
         // For example, "no block, failed" warns but must not print it.
         EXPECT_EQ(text.contains(QStringLiteral("TSE ausgefallen")), c.failed && c.layout == ready);
-    }
+    };
+    for (const auto &c : cases) {
+        DriverPrint own(c.layout);
+        check(own, c);
+        check(reused, c);
+    }
+    // The last case left a warning behind; the complete bill after it must have none.
+    check(reused, cases[0]);
 }
 
 // Two records to a page, the carry-over in the page footer: a record that
@@ -207,12 +242,28 @@
                                                      Money::fromUnits(expected.U),
                                                      FormatSettings::german());
     }
-    ASSERT_TRUE(print.driver.PrintDocument(std::move(order), 1, KindRechnung, 1));
-    // 40 - 10 mm leave room for three rows of 8 mm.
-    EXPECT_TRUE(pdfText(print.pdf, 1).contains(u"Übertrag " + footers[0])) << pdfText(print.pdf, 1).toStdString();
-    EXPECT_TRUE(pdfText(print.pdf, 2).contains(u"Übertrag " + footers[1])) << pdfText(print.pdf, 2).toStdString();
-    // The driver's final sums must match all four items, whatever the page breaks were.
-    EXPECT_EQ(print.driver.Summen(), expected);
+    // One copy, then three, then one again through the same driver: every copy starts its sums at
+    // zero, whatever was printed before it.
+    for (const qint32 copies : {1, 3, 1}) {
+        SCOPED_TRACE(copies);
+        ASSERT_TRUE(print.driver.PrintDocument(order->Clone(), copies, KindRechnung, 1))
+            << print.driver.LastError().toStdString();
+        // A list prints one job per copy.
+        ASSERT_EQ(print.jobs.size(), copies);
+        for (qint32 copy = 1; copy <= copies; ++copy) {
+            SCOPED_TRACE(copy);
+            // The numbers start at 1 again with every print, as each has an engine of its own.
+            EXPECT_EQ(print.jobs[copy - 1], copy);
+            // 40 - 10 mm leave room for three rows of 8 mm.
+            const QString first = pdfText(print.pdfOf(copy), 1);
+            EXPECT_TRUE(first.contains(u"Übertrag " + footers[0])) << first.toStdString();
+            const QString second = pdfText(print.pdfOf(copy), 2);
+            EXPECT_TRUE(second.contains(u"Übertrag " + footers[1])) << second.toStdString();
+        }
+        // The driver's final sums must match all four items once, whatever the page breaks and
+        // the number of copies were.
+        EXPECT_EQ(print.driver.Summen(), expected);
+    }
 }
 
 // Only records that pass the table's filter count towards the sums, also
@@ -230,23 +281,31 @@
         {"Artikel.ID = &quot;12&quot;", "19,80 / 20,80"},
         {"Artikel.ID &lt;&gt; &quot;12&quot;", "18,20 / 17,20"},
         {"true", "38,00 / 38,00"},
-    };
+        // Once more, now that the reused driver has summed up a whole order.
+        {"false", "0,00 / 0,00"},
+    };
+    DriverPrint reused{QByteArray()};
     for (const auto &c : cases) {
         // Each layout shows the current and the complete carry-over side by side in the report
         // footer.
-        DriverPrint print(QByteArray(R"(<layout version="1" kind="list">
+        const QByteArray layout = QByteArray(R"(<layout version="1" kind="list">
   <paper size="custom" width="80" height="200"/>
   <table filter=")") + c.filter + R"("><column width="*"/>
     <record-row height="8"><cell>{Artikel.Name}</cell></record-row>
   </table>
   <report-footer height="10"><text width="80">Summe {Auftrag.Uebertrag} / {Auftrag.UebertragKomplett}</text></report-footer>
-</layout>)");
-        auto order = loadJob(KindRechnung, data("order-delivery.xml"), nullptr);
-        ASSERT_TRUE(print.driver.PrintDocument(std::move(order), 1, KindRechnung, 1))
-            << print.driver.LastError().toStdString();
-        const QString text = pdfText(print.pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Summe %1").arg(QLatin1String(c.sum))))
-            << c.filter << "\n" << text.toStdString();
+</layout>)";
+        // On a driver of its own and on the one that printed the filters before, whose sums must
+        // not reach this print.
+        DriverPrint own(layout);
+        reused.layout = layout;
+        for (DriverPrint *print : {&own, &reused}) {
+            const QString text =
+                print->printText(loadJob(KindRechnung, data("order-delivery.xml"), nullptr));
+            EXPECT_TRUE(text.contains(QStringLiteral("Summe %1").arg(QLatin1String(c.sum))))
+                << c.filter << (print == &reused ? " (reused driver)" : " (own driver)") << "\n"
+                << text.toStdString();
+        }
     }
 }
 
@@ -265,18 +324,29 @@
         {"", "<layout version=\"1\" kind=\"label\"><body/></layout>",
          "Layout \"(ohne Namen)\""},
     };
+    const QByteArray receipt =
+        readFile(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/rechnung-80mm.lst"));
+    // One driver for all cases: broken and good layouts take turns on it.
+    DriverPrint print{QByteArray()};
     for (const auto &c : cases) {
-        DriverPrint print(c.layout);
-        // Set after construction; the handler picks it up when the engine asks for the layout.
+        // The handler picks both up when the engine asks for the layout.
+        print.layout = c.layout;
         print.layoutName = QString::fromUtf8(c.name);
-        auto order = loadJob(KindRechnung, data("order-delivery.xml"), nullptr);
-        // True all the same: the engine was asked to print.
-        print.driver.PrintDocument(std::move(order), 1, KindRechnung, 1);
+        // No page is printed, and the PDF of the good job before is gone.
+        EXPECT_EQ(print.printText(loadJob(KindRechnung, data("order-delivery.xml"), nullptr)),
+                  QString());
         const QString why = print.driver.LastError();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
         // A '/' would mean the reason exposed a file path, such as that of the engine's copy,
         // instead of the name.
         EXPECT_FALSE(why.contains(u'/')) << why.toStdString();
+
+        // A broken layout spoils only its own job: the next one prints and clears the reason.
+        print.layout = receipt;
+        const QString text = print.printText(
+            loadJob(KindRechnung, data("order-delivery.xml"), &print.driver.Firmendaten()));
+        EXPECT_TRUE(text.contains(u"Rechnung Nr. 1877")) << text.toStdString();
+        EXPECT_EQ(print.driver.LastError(), QString());
     }
 }
 
@@ -387,15 +457,13 @@
     return bytes;
 }
 
-// Three messages, each with its own picture, print three pictures on the
-// kitchen ticket, each under its message; the guest that the head names is
-// not named again in every message.
-TEST(TavoPrint, KitchenTicketPrintsThePictureOfEveryMessage)
-{
-    DriverPrint print(readFile(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/kueche-80mm.lst")));
+// A kitchen ticket with the messages "Skizze <first>" to "Skizze <last>", each with a picture of
+// its own. The numbers go from 1 to 3, one for each picture format.
+std::unique_ptr<TOwnKitchenInfoPrintDaten> kitchenTicket(int first, int last)
+{
     auto ticket = std::make_unique<TOwnKitchenInfoPrintDaten>();
     const char *formats[] = {"PNG", "JPEG", "BMP"};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = first; i <= last; ++i) {
         TOwnKitchenInfoPrint &m = ticket->AddInfo();
         m.InfoName = QStringLiteral("Notiz");
         m.InfoText = QStringLiteral("Skizze %1").arg(i);
@@ -409,17 +477,33 @@
         ticket->AddPicture(10 + i, std::nullopt, pictureBytes(formats[i - 1], QColor(i * 60, 0, 0)),
                            std::nullopt);
     }
-    ASSERT_TRUE(print.driver.PrintDocument(std::move(ticket), 1, KindKitcheninfo, 1));
-    EXPECT_EQ(print.driver.LastError(), QString());
-
+    return ticket;
+}
+
+// One line of pdfimages -list for every image in the PDF.
+QStringList pdfImages(const QString &file)
+{
     QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), print.pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    // Two header lines, then one line per image.
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    EXPECT_TRUE(images.waitForFinished(30000));
     const QStringList lines =
         QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // pdfimages -list prints two header lines, so three pictures give five lines.
-    EXPECT_EQ(lines.size() - 2, 3) << lines.join(u'\n').toStdString();
+    // The tool prints two header lines before the images, also when there is no image.
+    EXPECT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
+    return lines.mid(2);
+}
+
+// Three messages, each with its own picture, print three pictures on the
+// kitchen ticket, each under its message; the guest that the head names is
+// not named again in every message.
+TEST(TavoPrint, KitchenTicketPrintsThePictureOfEveryMessage)
+{
+    DriverPrint print(readFile(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/kueche-80mm.lst")));
+    ASSERT_TRUE(print.driver.PrintDocument(kitchenTicket(1, 3), 1, KindKitcheninfo, 1));
+    EXPECT_EQ(print.driver.LastError(), QString());
+
+    const QStringList images = pdfImages(print.pdf);
+    EXPECT_EQ(images.size(), 3) << images.join(u'\n').toStdString();
 
     const QString text = pdfText(print.pdf);
     // In the head, and with each message where a long ticket is torn; never
@@ -440,6 +524,60 @@
     EXPECT_GT(at[2] - at[1], 5) << text.toStdString();
 }
 
+// Tickets and bills take turns on one driver: each print shows its own
+// document, with none of the messages or pictures of the one before.
+TEST(TavoPrint, TicketsAndBillsInTurnShowOnlyTheirOwnDocument)
+{
+    const QByteArray kitchen =
+        readFile(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/kueche-80mm.lst"));
+    DriverPrint print(kitchen);
+    const QString full = print.printText(kitchenTicket(1, 3), KindKitcheninfo);
+    EXPECT_EQ(print.driver.LastError(), QString());
+    for (const char16_t *message : {u"Skizze 1", u"Skizze 2", u"Skizze 3"})
+        EXPECT_TRUE(full.contains(QString::fromUtf16(message))) << full.toStdString();
+    EXPECT_EQ(pdfImages(print.pdf).size(), 3);
+
+    print.layout = readFile(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/rechnung-80mm.lst"));
+    const QString bill = print.printText(
+        loadJob(KindRechnung, data("order-delivery.xml"), &print.driver.Firmendaten()));
+    EXPECT_EQ(print.driver.LastError(), QString());
+    EXPECT_TRUE(bill.contains(u"Rechnung Nr. 1877")) << bill.toStdString();
+    EXPECT_FALSE(bill.contains(u"Skizze")) << bill.toStdString();
+
+    // Only the second message this time, with the picture id it had on the first ticket.
+    print.layout = kitchen;
+    const QString single = print.printText(kitchenTicket(2, 2), KindKitcheninfo);
+    EXPECT_EQ(print.driver.LastError(), QString());
+    EXPECT_TRUE(single.contains(u"Skizze 2")) << single.toStdString();
+    EXPECT_FALSE(single.contains(u"Skizze 1")) << single.toStdString();
+    EXPECT_FALSE(single.contains(u"Skizze 3")) << single.toStdString();
+    EXPECT_FALSE(single.contains(u"Rechnung Nr.")) << single.toStdString();
+    EXPECT_EQ(pdfImages(print.pdf).size(), 1);
+}
+
+// The list-data handler and the engine setup belong to the driver, not to one
+// catalogue: after a detach and a new attach it prints as before.
+TEST(TavoPrint, ADriverAttachedAgainPrintsAgain)
+{
+    DriverPrint print(readFile(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/rechnung-80mm.lst")));
+    const auto bill = [&] {
+        return loadJob(KindRechnung, data("order-delivery.xml"), &print.driver.Firmendaten());
+    };
+    const QString before = print.printText(bill());
+    EXPECT_TRUE(before.contains(u"Rechnung Nr. 1877")) << before.toStdString();
+
+    print.driver.DetachDatabase();
+    EXPECT_FALSE(print.driver.Attached());
+    EXPECT_FALSE(print.driver.PrintDocument(bill(), 1, KindRechnung, 1));
+    EXPECT_FALSE(print.driver.LastError().isEmpty());
+
+    print.driver.AttachWithoutDatabase();
+    EXPECT_TRUE(print.driver.Attached());
+    const QString after = print.printText(bill());
+    EXPECT_TRUE(after.contains(u"Rechnung Nr. 1877")) << after.toStdString();
+    EXPECT_EQ(print.driver.LastError(), QString());
+}
+
 TEST(TavoPrint, DrawImageFitKeepsProportionsAtTheTopLeft)
 {
     QImage canvas(100, 100, QImage::Format_RGB32);
